Reading a dump folder should not invent figures or reject empty recordings. Today a file that is longer than the size limit is cut at a fixed byte, so the last row can end in half a number that is then reported as a real value. A row that does not fit within the limit should be left out whole. A file with nothing but blank lines should count as empty also when it has CRLF line ends, instead of failing as "not a dump file". Reading should also stop reserving the full size limit in memory for every file, however small.

There are three weaknesses in how dump_read takes in a file, and they share one cause: the file is treated as a single string of bytes, although the format is made of lines. The function allocates a string of kMaxFile bytes, reads once, shrinks the string to gcount() and passes it to dump_parse. Everything after that works on whatever bytes happen to be in the string.

The most serious weakness is the cut at the limit. kMaxFile is 16U << 20, which is 16777216 bytes, and the comment beside it says that anything past it is silently cut off. The cut falls at a byte, not at a line end. dump_parse has no way to tell a last line that merely lacks its '\n' from one that was cut, so it parses both in the same way.

Take a long file in which the limit falls inside the row "user,90.0,12.5", just after "12". The present lines hand "user,90.0,12" to the parser, and the row gets the values 90 and 12. The 12 was never recorded, yet nothing marks it as doubtful. With the new lines the row's line end is not within the limit, so the row is not parsed at all and the entity has no "user" row from that line. The rows before it are kept.

I prefer to drop the whole row rather than only its last value. A shortened row looks like a history that really ends at that point, and a reader of the report cannot distinguish the two. A missing label is plain, and TDumpEntity::row() already expresses it with a null pointer. The report page compares the result of row("mem_free") with nullptr, so absent rows are a known state there, though I still have to check that each other use of row() copes with it.

The second weakness is the test for an empty file. Its comment promises that a file with only blanks and newlines is accepted, but the condition trims only the two ends of the whole text and then looks for any character other than '\n'. For "\r\n\r\n" the trim removes the first '\r' and stops at the '\n' on either side, which leaves "\n\r\n". The '\r' in the middle counts as content, so dump_read returns kInvalid with "not a dump file". The same content with LF line ends, "\n\n", is accepted.

The parser already trims each line, so it is the right place to answer that question. It can note whether every line so far was empty after trimming. For "\r\n\r\n" both lines are "\r", both trim to nothing, and the file becomes an empty part of the dump. A file with real text and no entity still fails with the same fault and message, and a file that starts with "system" is still accepted without entities.

The third weakness is memory. Each of the four files costs a zero-filled string of 16 MiB, even if the file holds a few hundred bytes. Asking for the file size first would shrink the allocation, but the size can change while a recorder is writing, and it would not help with the cut row or with blank CRLF lines. Reading in blocks and handing complete lines to the parser deals with all of this in one structure.

For that, the parser has to remember its place between calls. The loop in dump_parse keeps the entities, the current name and the begun flag as local variables, so I move them into a small struct, TDumpParser, and turn the loop into its add() member. The rules for names and rows stay in one place, and dump_parse becomes a thin wrapper that makes one add() call with the full text. Writing a second loop for files would be shorter at first, but the two would soon disagree.

read_entities then reads blocks of 64 KiB. It looks for the last '\n' in the new block, passes everything up to it to add(), and keeps the remainder in rest until the next block arrives. Searching only the new block matters: with one very long line, searching the collected text again after every block would cost time that grows with the square of the length. kMaxFile is exactly 256 blocks, so counting kBlock per read never goes beyond the limit. A short read leaves the stream in a failed state, which ends the loop.

After the loop, rest holds a line without its end, and I must decide whether the file really stops there. peek() answers this in both situations. After a short read the stream is no longer good, so peek() returns eof. After exactly 16777216 bytes it looks at the next byte, and a file of precisely that length also gives eof. In either case the final line is parsed, so a file that lacks its last newline keeps its last row. If another byte follows, the line is dropped. That includes the narrow case where the next byte is the '\n' itself: the row is complete, but its end lies past the limit, and one simple rule is worth more than that row.

A dropped line must not make a wrong file look empty. If a file is one enormous line of text, no line ever reaches the parser and its blank flag stays true. The return value of read_entities therefore also requires that rest is empty after trimming, so such a file is rejected. The check for "system" looks at the first block only, which suffices because it concerns the first bytes of the file.

The entity limit needs care as well. At kMaxEntities the loop uses break, which in a resumable parser would end only the current call, and the next block would be parsed for no purpose. add() returns false there instead, and read_entities stops reading. The result does not change, because the name of a further entity has been set without begun, and its first row would end parsing again. For dump_parse the return value is irrelevant, so it is discarded explicitly, as the code does with figure_parse.

Tests should pin down the visible differences through dump_read: a cpu_stats.csv with "\r\n\r\n" gives success and an empty cpu part, while a file holding just "hello" still gives kInvalid. For the limit, a file padded with blank lines so that byte 16777216 falls inside a number should lose that row and keep the earlier ones, and a file of exactly that size without a final newline should keep its last row. One more case should place a row across the 65536 byte boundary and expect the same entities as dump_parse gives for the same text.

@@ -1,21 +1,25 @@
 /*
  * Turns the CSV files of a dump into entities, each a name with rows of figures keyed by label,
- * and reads the four files of a dump folder into a TDump. dump_parse walks the text line by line:
+ * and reads the four files of a dump folder into a TDump. TDumpParser walks the text line by line:
  * a line without a comma sets the current name, the first line with a comma after it opens an
- * entity, and each comma line becomes one row. dump_read loads each file up to a fixed size,
- * parses it, and hands the result out only if at least one file opened.
+ * entity, and each comma line becomes one row. It keeps its place between calls, so dump_read can
+ * parse each file block by block, up to a fixed size. dump_read hands the result out only if at
+ * least one file opened.
  */
 #include "velomondctl/dump_files.h"
 
 #include <fstream>
+#include <istream>
 #include <utility>
 
 #include "query_api/clean_text.h"
 
 namespace {
 
-// Bytes read from one file; anything past this is silently cut off.
+// Bytes read from one file; a line that does not end within them is left out whole, as is
+// anything after it.
 constexpr size_t kMaxFile = 16U << 20;
+constexpr size_t kBlock = 64U << 10; // bytes of one read; kMaxFile is a multiple of it
 constexpr size_t kMaxEntities = 4096;
 constexpr size_t kMaxRows = 32;      // of an entity
 constexpr size_t kMaxColumns = 1440; // a history has 90
@@ -41,6 +45,48 @@
     return text;
 }
 
+// Collects the entities of a text that arrives in pieces, each of whole lines.
+struct TDumpParser {
+    std::vector<TDumpEntity> entities;
+    std::string name;
+    bool begun = false; // the last entity is that of `name`
+    bool blank = true;  // no line so far had any content
+
+    // False once the entities are full, so that further text is of no use.
+    bool add(std::string_view text);
+};
+
+// Parses a file block by block, so that a small file takes little memory. False if it is not a
+// dump file: it has no entity, though it holds more than blank lines and does not start with
+// "system".
+bool read_entities(std::istream &stream, std::vector<TDumpEntity> *out)
+{
+    TDumpParser parser;
+    std::string block(kBlock, '\0');
+    std::string rest; // what was read after the last line end
+    bool is_system = false;
+    bool more = true;
+    for (size_t taken = 0; more && stream && taken < kMaxFile; taken += kBlock) {
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view text(block.data(), static_cast<size_t>(stream.gcount()));
+        if (taken == 0)
+            is_system = text.starts_with("system");
+        const size_t lines = text.rfind('\n') + 1; // 0 without a line end
+        if (lines > 0) {
+            rest += text.substr(0, lines);
+            more = parser.add(rest);
+            rest.clear();
+        }
+        rest += text.substr(lines);
+    }
+    // The last line of a file may lack its line end. A line that is cut by kMaxFile is dropped
+    // instead, as its last value may be half a number.
+    if (more && stream.peek() == std::istream::traits_type::eof())
+        (void)parser.add(rest);
+    *out = std::move(parser.entities);
+    return !out->empty() || is_system || (parser.blank && trimmed(rest).empty());
+}
+
 } // namespace
 
 const std::vector<TFigure> *TDumpEntity::row(const std::string &label) const
@@ -49,13 +95,11 @@
     return found != rows.end() ? &found->second : nullptr;
 }
 
-std::vector<TDumpEntity> dump_parse(std::string_view text)
+bool TDumpParser::add(std::string_view text)
 {
-    std::vector<TDumpEntity> entities;
-    std::string name;
-    bool begun = false; // the last entity is that of `name`
     while (!text.empty()) {
         std::string_view line = trimmed(next_part(&text, '\n'));
+        blank = blank && line.empty();
         // Empty separator lines land here too and clear the name, so rows that follow a blank line
         // directly make an entity with an empty name.
         if (line.find(',') == std::string_view::npos) { // a name, or a label without values
@@ -66,7 +110,7 @@
         // With kMaxEntities held, the first row of a further entity ends parsing; rows of the last
         // entity still go on.
         if (!begun && entities.size() == kMaxEntities)
-            break;
+            return false;
         if (!begun)
             entities.push_back({name, {}});
         begun = true;
@@ -86,7 +130,14 @@
             row.push_back(value);
         }
     }
-    return entities;
+    return true;
+}
+
+std::vector<TDumpEntity> dump_parse(std::string_view text)
+{
+    TDumpParser parser;
+    (void)parser.add(text);
+    return std::move(parser.entities);
 }
 
 TOutcome dump_read(const std::string &folder, TDump *out)
@@ -101,15 +152,8 @@
         if (!stream)
             continue;
         found = true;
-        // One read of at most kMaxFile bytes, then the string shrinks to the count that arrived.
-        std::string text(kMaxFile, '\0');
-        stream.read(text.data(), static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(stream.gcount()));
-        *entities = dump_parse(text);
-        // A file without entities is accepted, with an empty part, when it holds only blanks and
-        // newlines or starts with "system"; any other content is rejected.
-        if (entities->empty() && trimmed(text).find_first_not_of('\n') != std::string_view::npos &&
-            text.find("system") != 0)
+        // One file that is not a dump file fails the whole folder.
+        if (!read_entities(stream, entities))
             return failure(TFault::kInvalid, "not a dump file: " + clean_text(folder + "/" + file));
     }
     if (!found)
